The bottom bar tests only release the mouse where they pressed it, so nothing pins down that a press can be taken back. Cover dragging off the pause button, both releasing elsewhere and returning first, since a mistaken press must not pause the simulation.

The fixture's gesture helper ends with FeedMouseUp(x, y, button) at one fixed point and then a Tick, so it can only express a complete click. The other half of the button contract is that a click runs only when the press and the release both land on the button and the pointer does not leave it in between. If the disarming on leave broke, a click made with this helper would still succeed and would show nothing.

I want a second gesture in the fixture, Drag, which presses on one component, moves across another and releases on a third. Giving Click an extra release offset would be smaller, but it could not describe a pointer that leaves and comes back, and it would blur a helper whose meaning is simple. Three components cover both cases without a flag: naming the second one again as the third means releasing away from the button, and naming the first one again means returning to it. The points are 5 pixels inside each top left corner, and the gesture starts and ends with a Tick, so it is framed by whole frames.

The test uses the pause button and the gravity grid quick option, because each has a state that can be read from the model. Drag(pause, grid, grid) must leave GetPaused() and GetGravityGrid() both false: the first button lost its press, and the second never received one. Drag(pause, grid, pause) must also leave GetPaused() false, although its press and release points are identical. A check that looked only at those two points would wrongly accept it as a click.

Checks that expect no change could also pass if the button had simply stopped responding. The test therefore finishes with an ordinary Click(pause) and expects GetPaused() to be true, which also shows that an abandoned press does not block the next one. I leave the split buttons out, because they track their two zones separately and deserve their own cases.

@@ -67,6 +67,18 @@
         engine.FeedMouseUp(x, y, button);
         engine.Tick();
     }
+    // Presses on the first component, moves onto the second and releases on the third, each time
+    // 5 pixels from the top left corner. The second and third may be the same, as may the first and third.
+    void Drag(ui::Component *from, ui::Component *over, ui::Component *to)
+    {
+        engine.Tick();
+        engine.FeedMouseMove(from->position.x + 5, from->position.y + 5);
+        engine.FeedMouseDown(from->position.x + 5, from->position.y + 5, 1);
+        engine.FeedMouseMove(over->position.x + 5, over->position.y + 5);
+        engine.FeedMouseMove(to->position.x + 5, to->position.y + 5);
+        engine.FeedMouseUp(to->position.x + 5, to->position.y + 5, 1);
+        engine.Tick();
+    }
     // An online save record without field data: the bar shows its name, votes and tags.
     static SaveInfo OnlineSave(int id, const char *user, int mine, std::vector<ByteString> tags)
     {
@@ -128,6 +140,21 @@
     save->SetShowSplit(true);
     engine.Draw();
     EXPECT_EQ(line(), 0xB4B4B4u);
+}
+
+TEST_F(GameViewBarTest, LeavingAButtonTakesThePressBack)
+{
+    ui::Button *pause = view->GetPauseButton();
+    ui::Button *grid = view->GetQuickOptionButtons()[1];
+    Drag(pause, grid, grid);
+    EXPECT_FALSE(model->GetPaused());
+    EXPECT_FALSE(model->GetGravityGrid());
+    // Coming back before the release does not revive the press.
+    Drag(pause, grid, pause);
+    EXPECT_FALSE(model->GetPaused());
+    // The button still answers a whole click afterwards.
+    Click(pause);
+    EXPECT_TRUE(model->GetPaused());
 }
 
 TEST_F(GameViewBarTest, SaveStatesVotesAndTags)
